Scripts using korvo.time can only format a unix time as local time, and they have no way to turn a textual timestamp back into a unix time. Text that is stored or exchanged therefore depends on the machine's time zone, and every script has to parse it by hand.

Add `format_unixtime_utc(format, t)`, which works like `format_unixtime` but in UTC. Add `iso8601_to_unixtime(text)` for text such as `2024-02-29T12:30:05Z`, with `Z` or a numeric offset required and fractions of a second dropped. It should return null for malformed text and for dates or times that do not exist. Existing functions must keep their results.

The module offers its table conversions in pairs: `unixtime_to_local_timetbl` stands next to `unixtime_to_utc_timetbl`, and both have an inverse. Text has no such symmetry. `script_format_unixtime` always goes through `localtime_r`, and the only formatting function bound is `format_unixtime`. A script that wants a UTC timestamp has to build the string from a time table itself, and a script that receives a timestamp has to take it apart by hand.

This matters because local text is ambiguous once it leaves the machine. With the format `%H:%M` and `t` equal to 0, `format_unixtime` gives `03:00` on a machine three hours ahead of UTC and `00:00` on one that runs in UTC. Both answers are correct for that function, but neither is a good thing to store or send. With `format_unixtime_utc` the same input gives `00:00` on both machines, because the broken-down time comes from `gmtime_r`.

For formatting, the smallest sound step is to make the choice between UTC and local time a parameter. `push_time_table` already makes exactly that choice inline with its `utc` flag, choosing between `gmtime_r` and `localtime_r` and testing the result. I move that expression into `break_down`, which fills a `tm` and answers false when the system call returns null. The table code and the formatting code then share one place where a unix time becomes calendar fields.

`format_time` keeps the rest of the present formatting body: the 64-byte buffer, the `strftime` call and the empty string when the time cannot be broken down. `script_format_unixtime` passes false for `utc` and `script_format_unixtime_utc` passes true. The local function therefore makes the same system calls with the same buffer as today, so its results stay as they are. The UTC function gets the same size limit, which I prefer to two functions that differ in more than their zone.

For parsing, the obvious candidate is `strptime`, since it mirrors `strftime`. I decide against it for three reasons. Names of months and days follow the locale. A numeric zone read with `%z` ends up, at least in glibc, in a field that `timegm` ignores, so an offset would be accepted and silently lost. It also accepts day 30 in February, because it checks the day only against 31. I would have to wrap it in so many checks that a small fixed grammar is clearer.

ISO 8601 is the right fixed grammar, because it is what servers and other tools commonly write. Its fields also come in the order that `timeFields` already has: year, month, day, hour, minute, second. So I give each `TimeField` two more values, the number of digits and the separator before the field. `parse_iso8601` then loops over the same array instead of repeating six field names. The year has four digits and no separator, and the other five fields have two digits each.

`read_digits` takes an exact count and moves the pointer only when all the digits are there. The terminating zero of the string is not a digit, so a short text stops the loop before anything past the end is read. `skip_char` behaves in the same way for one character, and no caller passes it the zero character, because the year's empty separator is tested first.

The zone is mandatory. Text without one would have to be read as local time, and the result would again depend on the machine, which is the very problem I am trying to remove. `read_utc_offset` accepts `Z`, `+03:00` and `+0300`. The form without a colon is what `strftime` writes for `%z`, so a script can format a local time with `%Y-%m-%dT%H:%M:%S%z` and read it back. Hours above 23 and minutes above 59 in the offset are refused.

`timegm` does not reject fields that are out of range; it carries them into the next field. If I returned its result directly, `2023-02-29T00:00:00Z` would quietly become the first of March. So I convert a copy named `normal` and compare each calendar field with what was read. A month of `13`, a month of `00`, an hour of `24` and a day that the month lacks all change at least one field, and the parse fails. A second of `60` fails as well, which is consistent, since a unix time has no separate value for a leap second.

Here is one input followed through the new code. `2024-02-29T12:30:05Z` yields year 2024, month 2, day 29 and the time 12:30:05. After subtracting 1900 and 1, `timegm` gives 1709209805 and leaves the fields unchanged, so the script receives 1709209805. With `+03:00` in place of `Z`, the offset is 10800 seconds and the result is 1709199005, because a clock ahead of UTC shows the same reading earlier. Today a script has no function in this module to pass either text to.

The failure value needs some thought. `local_timetbl_to_unixtime` pushes -1 when it has no answer, and following it would look consistent. However, -1 is also the correct unix time of `1969-12-31T23:59:59Z`, and for input that comes from outside, a script must be able to tell the two apart. `push_time_table` already pushes null when it cannot produce a table, so null has a precedent here. That is also why `iso8601_to_unixtime` is written against the stack API and bound with `SquirrelFunc`: a plain integer return could not express null. The `.s` type mask makes the VM refuse an argument that is not a string.

Fractions are common in machine-written timestamps, and refusing `12:30:05.250Z` would make the function much less useful. The module counts in whole seconds, so the fraction is checked for at least one digit and then dropped. After the zone the text must end, so trailing characters give null instead of a time that ignores part of the input.

The benchmark, the launcher client and the script runner all register the module through `bind_korvo_time` with a modules pointer, and that call stays as it is. They simply gain two more functions in the exported table. The parameter counts and type masks of the existing bindings do not change. The file's opening comment lists what the module offers, so it has to mention reading ISO 8601 text as well.

A test should pin the two values above, the same instant written with `+0300`, and a negative offset. It should check that `1969-12-31T23:59:59Z` gives -1 while `2023-02-29T00:00:00Z`, a text without a zone, a lone `.` after the seconds and trailing characters each give null. For formatting, it should compare `format_unixtime_utc` at 0 with `1970-01-01 00:00:00` under a time zone other than UTC, and check that `format_unixtime` still gives the local reading there.

@@ -1,4 +1,5 @@
-// The script module "korvo.time": clocks, the unix time, its formatting and its calendar-field tables.
+// The script module "korvo.time": clocks, the unix time, its formatting, its calendar-field tables and the reading
+// of ISO 8601 text.
 #include <bindTarselEx/sqKorvoTime.h>
 
 #include <debug/kor_assert.h>
@@ -18,9 +19,13 @@
   const char *key;
   int tm::*field;
   int defaultValue;
+  // In ISO 8601 text: the number of digits and the character before them (0 for none).
+  int isoDigits;
+  char isoSeparator;
 };
-const TimeField timeFields[] = {{"year", &tm::tm_year, 1970}, {"month", &tm::tm_mon, 0}, {"day", &tm::tm_mday, 1},
-                                {"hour", &tm::tm_hour, 0},    {"min", &tm::tm_min, 0},   {"sec", &tm::tm_sec, 0}};
+const TimeField timeFields[] = {{"year", &tm::tm_year, 1970, 4, 0}, {"month", &tm::tm_mon, 0, 2, '-'},
+                                {"day", &tm::tm_mday, 1, 2, '-'},   {"hour", &tm::tm_hour, 0, 2, 'T'},
+                                {"min", &tm::tm_min, 0, 2, ':'},    {"sec", &tm::tm_sec, 0, 2, ':'}};
 
 int script_get_time_usec(SQInteger t0)
 {
@@ -32,25 +37,40 @@
   return SQInteger(time(nullptr));
 }
 
-// The local time of t formatted by strftime into 64 bytes; "" when t has no local time or the text does not fit.
-eastl::string script_format_unixtime(const char *format, SQInteger t)
+// Breaks t down in UTC or in local time; false when the system cannot.
+bool break_down(SQInteger t, bool utc, tm &parts)
 {
   const time_t tt = time_t(t);
-  tm parts;
-  if (!localtime_r(&tt, &parts)) return {};
+  return (utc ? gmtime_r(&tt, &parts) : localtime_r(&tt, &parts)) != nullptr;
+}
+
+// t formatted by strftime into 64 bytes; "" when t cannot be broken down or the text does not fit.
+eastl::string format_time(const char *format, SQInteger t, bool utc)
+{
+  tm parts;
+  if (!break_down(t, utc, parts)) return {};
   char buffer[64];
   const size_t len = strftime(buffer, sizeof(buffer), format, &parts);
   return eastl::string(buffer, len);
 }
 
+eastl::string script_format_unixtime(const char *format, SQInteger t)
+{
+  return format_time(format, t, false);
+}
+
+eastl::string script_format_unixtime_utc(const char *format, SQInteger t)
+{
+  return format_time(format, t, true);
+}
+
 // Pushes the time table of t, or null when the system cannot break t down (its year does not fit an int).
 SQInteger push_time_table(HSQUIRRELVM vm, bool utc)
 {
   SQInteger t = 0;
   sq_getinteger(vm, 2, &t);
-  const time_t tt = time_t(t);
-  tm parts;
-  if (!(utc ? gmtime_r(&tt, &parts) : localtime_r(&tt, &parts)))
+  tm parts;
+  if (!break_down(t, utc, parts))
   {
     sq_pushnull(vm);
     return 1;
@@ -98,6 +118,72 @@
   return true;
 }
 
+// Steps past c at p; false, with p unchanged, when another character stands there.
+bool skip_char(const char *&p, char c)
+{
+  if (*p != c) return false;
+  p++;
+  return true;
+}
+
+// Reads exactly count decimal digits at p and steps past them; false, with p unchanged, when there are fewer.
+bool read_digits(const char *&p, int count, int &value)
+{
+  int result = 0;
+  for (int i = 0; i < count; i++)
+  {
+    if (p[i] < '0' || p[i] > '9') return false;
+    result = result * 10 + (p[i] - '0');
+  }
+  p += count;
+  value = result;
+  return true;
+}
+
+// Reads "Z", "+hh:mm" or "+hhmm" (or the same with '-') at p as seconds ahead of UTC.
+bool read_utc_offset(const char *&p, int &offset)
+{
+  offset = 0;
+  if (skip_char(p, 'Z')) return true;
+  const bool negative = *p == '-';
+  if (!negative && *p != '+') return false;
+  p++;
+  int hours = 0, minutes = 0;
+  if (!read_digits(p, 2, hours)) return false;
+  skip_char(p, ':');
+  if (!read_digits(p, 2, minutes) || hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * (negative ? -60 : 60);
+  return true;
+}
+
+// Reads text such as "2024-02-29T12:30:05Z" into t, dropping a fraction of a second; the offset from UTC is required.
+// False when the text has another form or names a date or time that does not exist.
+bool parse_iso8601(const char *p, SQInteger &t)
+{
+  tm parts = {};
+  for (const TimeField &f : timeFields)
+  {
+    if (f.isoSeparator && !skip_char(p, f.isoSeparator)) return false;
+    if (!read_digits(p, f.isoDigits, parts.*f.field)) return false;
+  }
+  int digit = 0, offset = 0;
+  if (skip_char(p, '.'))
+  {
+    if (!read_digits(p, 1, digit)) return false;
+    while (read_digits(p, 1, digit)) {}
+  }
+  if (!read_utc_offset(p, offset) || *p) return false;
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  // timegm carries a field that is out of range into the next one, so a changed field was not a real date or time.
+  tm normal = parts;
+  const time_t tt = timegm(&normal);
+  for (const TimeField &f : timeFields)
+    if (normal.*f.field != parts.*f.field) return false;
+  t = SQInteger(tt) - offset;
+  return true;
+}
+
 SQInteger unixtime_to_utc_timetbl(HSQUIRRELVM vm)
 {
   return push_time_table(vm, true);
@@ -121,6 +207,19 @@
   bool ok = read_time_table(vm, parts);
   parts.tm_isdst = -1;
   sq_pushinteger(vm, ok ? SQInteger(mktime(&parts)) : -1);
+  return 1;
+}
+
+// Pushes null for text that cannot be read: -1 is the time one second before the epoch.
+SQInteger iso8601_to_unixtime(HSQUIRRELVM vm)
+{
+  const char *text = nullptr;
+  if (SQ_FAILED(sq_getstring(vm, 2, &text))) return SQ_ERROR;
+  SQInteger t = 0;
+  if (parse_iso8601(text, t))
+    sq_pushinteger(vm, t);
+  else
+    sq_pushnull(vm);
   return 1;
 }
 } // namespace
@@ -139,6 +238,7 @@
   bind("get_time_msec", &get_time_msec, 1);
   bind("get_local_unixtime", &script_get_local_unixtime, 1);
   bind("format_unixtime", &script_format_unixtime, 3);
+  bind("format_unixtime_utc", &script_format_unixtime_utc, 3);
   // Free variable i is the key of field i (then "dayOfWeek"); the closure takes the value pushed last as the first.
   constexpr size_t nfields = std::size(timeFields);
   Sqrat::Object keys[nfields + 1];
@@ -149,6 +249,7 @@
   exports.SquirrelFunc("local_timetbl_to_unixtime", &local_timetbl_to_unixtime, 2, ".t");
   exports.SquirrelFunc("unixtime_to_utc_timetbl", &unixtime_to_utc_timetbl, 2, ".i", nullptr, nkeys, keys);
   exports.SquirrelFunc("utc_timetbl_to_unixtime", &utc_timetbl_to_unixtime, 2, ".t");
+  exports.SquirrelFunc("iso8601_to_unixtime", &iso8601_to_unixtime, 2, ".s");
   modules->addNativeModule("korvo.time", exports, nullptr);
 }
 } // namespace bindtarsel
